On a flagged row of the pinned-folder list, a long status message can lose its ending. The message is shortened by an estimate of two line widths, but it is then wrapped at word boundaries, so it can still need a third line that the row has no room for. A word wider than the line also runs past the text area. Status messages should always fit the two caption lines that the row reserves, with the start and the end of a long message still readable. Row heights, colours and the status symbol should stay as they are.

The status text of a flagged row goes through two steps that do not agree with each other. `fitTwoLines` decides whether the text has to be shortened and returns a single string. `paint` then hands that string to `drawText` with `Qt::TextWordWrap`, which wraps it again from scratch. The first step works with a total pixel budget, while the second works with word boundaries, and nothing checks that the shortened string really wraps into two lines.

The budget is `width * 2 - metrics.averageCharWidth() * 4`. The four characters are meant to cover the space that wrapping leaves unused at the end of the first line. That is enough when a line can break almost anywhere, as it can between Hangul syllables. It is not enough when a long word falls on the boundary, because the whole word moves down and leaves a gap much wider than four characters.

Take a line 200 px wide and an average character of 6 px, so the budget is 376 px. Suppose the message measures 600 px, and a long word makes the first line break at 150 px. After elision up to 376 px of text remain, of which 150 px go on the first line, and the other 226 px do not fit in 200 px. A third line appears. The rectangle is two caption lines tall and `Qt::TextDontClip` is not set, so `drawText` clips that line away. The end of the message, which middle elision was supposed to keep, is what disappears.

The second failure is horizontal. `Qt::TextWordWrap` breaks only at word boundaries, so a single word of 260 px in the same 200 px line stays on one line. Its bounding height is then one line, the test against `lineHeight(font) * 2` passes, and the text comes back unchanged. The last 60 px are clipped at the right edge. Status messages can mention names, probably of owners or folders, so an unbroken run of that length is plausible.

The fix I want is to make the code that breaks the lines also decide what is elided. `QTextLayout` does this directly: I create a line, set its width, and read from it which part of the text it holds. If the second line does not reach the end of the text, I take everything from where that line starts and elide it in the middle to the line's width. The result is a list of finished lines, which `paint` draws one by one with no further wrapping.

For the 600 px message, the first line still takes its 150 px of whole words. The remaining 450 px or so are shortened in the middle to at most 200 px, so the second line begins where the first stopped and finishes with the end of the message. For the 260 px word, `QTextOption::WrapAtWordBoundaryOrAnywhere` fills the first line with about 200 px and puts the remaining 60 px on the second. That mode still prefers a word boundary whenever one is available, so ordinary messages that fit in two lines break where they break today.

I considered keeping `fitTwoLines` and shrinking the budget until the wrapped text measures two lines. That repeats the elision and the measurement several times per paint, it shortens the text more than needed, and it still leaves the overlong word alone. Eliding at the end instead of the middle would be simpler, but the last words of a status message may well carry the way out of the problem, and the present code clearly intends to keep them.

Newlines need care. `drawText` treats a newline as a line break, but `QTextLayout` recognises only the Unicode line separator, so I convert one to the other before laying out. In the part that gets elided, I turn separators back into spaces, because that part has to stay on one line. Each complete line is trimmed, which drops the space or separator at which it broke.

A very narrow row matters too. The text area starts after the symbol and its 4 px gap, so when the second line's rectangle has no width, the width left for the text is negative. In that case I return no lines at all. The symbol is still drawn in its usual place, so the row keeps its warning even when there is no room for words.

The loop has to be bounded by the number of lines collected and not only by `createLine`. Text that ends in a separator produces one more valid, empty line after its last character. Without the bound, a two-line message ending in a newline would yield a third entry.

The limit of two lines is currently written as a literal in three places: the height calculation, the geometry and the fitting. They have to agree, otherwise the row reserves less space than the text uses. I give the limit one name and let a small helper, `captionLines`, supply the count for both `height` and `geometry`. The values do not change: with a caption of 15 px, a flagged row still reserves 30 px and a normal row 15 px.

For drawing, I move the flagged branch of `paint` into its own function, `paintStatus`, since it now has a loop besides the symbol and the tint. The choice of tint, the symbol names and the contrast of 3.0 go over unchanged. Each text line gets a slot of `lineHeight(font)` and is centred in it vertically, just as the symbol is already centred in the first slot. A line whose glyphs are shorter than the slot can therefore sit a pixel or so lower than with today's top alignment, and the second line starts exactly one caption height below the first.

The full text stays available elsewhere: the accessibility code and the list view ask `PinRow::secondLine` for it, and that function has no part in the fitting. Hit testing relies on the button rectangles from `geometry`, and the only thing I touch there is how the caption height is spelled, so clicks and reported positions are unaffected.

The helpers are internal, so a test should go through `PinRow::paint` on an image. One useful case is a flagged pin in a row narrow enough that its message needs more than two lines: the pixels between the status text area's right edge and the first button should match the row's background. A second case should compare `PinRow::height` for flagged and normal rows with the values the line heights give, so that the reserved space and the drawn lines cannot drift apart. Exact text positions depend on the installed fonts, so I would not pin those down.

@@ -4,8 +4,8 @@
  * the icon at the left, packs the buttons in from the right edge, and gives the name and second
  * line the space between. paint and the accessibility code both ask geometry for the button
  * rectangles, so what is drawn and what a screen reader reports line up. height sizes a row from
- * the same line heights, with two caption lines for a flagged row, and trigger maps each button to
- * a store action.
+ * the same line heights, with two caption lines for a flagged row; paint breaks the status text of
+ * such a row into at most that many lines. trigger maps each button to a store action.
  */
 #include "app/views/PinRow.h"
 
@@ -22,6 +22,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 #include <vector>
@@ -39,6 +41,15 @@
 constexpr int spacing = 12;
 constexpr int iconSide = 32;
 constexpr int symbolSide = 12;
+// Between a flagged row's symbol and its status text.
+constexpr int symbolGap = 4;
+// The caption lines a flagged row reserves for its status text, and the most that are drawn.
+constexpr int statusLineLimit = 2;
+
+// How many caption lines a row reserves under its name.
+constexpr int captionLines(bool flagged) {
+    return flagged ? statusLineLimit : 1;
+}
 
 // 85% of the widget's font, or of the application font when no widget is given: a 13 pt font gives
 // a 11.05 pt caption.
@@ -96,18 +107,77 @@
     return {metrics.horizontalAdvance(regrantTitle()) + 16, metrics.height() + 8};
 }
 
-// The flagged text over at most two lines, shortened in the middle when even
-// two lines cannot hold it.
-QString fitTwoLines(const QString& text, const QFont& font, int width) {
-    QFontMetrics metrics(font);
-    // Wrapped in a box 1000 px tall to learn how many lines the text takes; anything within two
-    // line heights comes back unchanged.
-    QRect bounds = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text);
-    if (bounds.height() <= lineHeight(font) * 2)
-        return text;
-    // The elision budget is two line widths less four average characters, so a 200 px line with 6
-    // px characters allows 376 px of text.
-    return metrics.elidedText(text, Qt::ElideMiddle, width * 2 - metrics.averageCharWidth() * 4);
+// The flagged text broken into the lines to draw, at most statusLineLimit of them. When the text
+// needs more, the last line holds all that is left, shortened in the middle, so the start and the
+// end of the text both stay readable. Empty when there is no width to draw in.
+std::vector<QString> statusLines(const QString& text, const QFont& font, int width) {
+    std::vector<QString> lines;
+    if (width <= 0)
+        return lines;
+
+    // A text layout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    // Breaks between words where it can, and inside a word that is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (static_cast<int>(lines.size()) < statusLineLimit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool last = static_cast<int>(lines.size()) + 1 == statusLineLimit;
+        if (last && start + length < source.size()) {
+            QString rest = source.mid(start);
+            rest.replace(separator, QLatin1Char(' '));
+            lines.push_back(
+                QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideMiddle, width));
+        } else {
+            // Without the space or separator the line was broken at.
+            lines.push_back(source.mid(start, length).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The second line of a flagged row: the status symbol, and the status text beside it.
+void paintStatus(QPainter* painter, const QRect& area, const QString& text, const QFont& font,
+                 PinStatus status, const QPalette& palette, bool selected) {
+    const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    // Selected rows use the highlighted-text colour; otherwise missing rows get the error ink and
+    // the other flagged states an orange, each pushed to a contrast of 3.0 against the background.
+    const QColor tint = selected ? palette.color(QPalette::HighlightedText)
+                        : status == PinStatus::missing
+                            ? errorInk(palette, background, 3.0)
+                            : withContrast(QColor(0xc6, 0x6a, 0x00), background, 3.0);
+    // A warning sign, not a question mark in a shape: that reads as the
+    // replacement glyph of broken text.
+    const QString symbol =
+        status == PinStatus::missing ? "exclamationmark.triangle.fill" : "lock.fill";
+    // Centres the symbol in the first caption line; it is rendered at twice its side and drawn
+    // into the 12 px square.
+    const int step = lineHeight(font);
+    const int symbolTop = area.top() + (step - symbolSide) / 2;
+    painter->drawPixmap(QRect(area.left(), symbolTop, symbolSide, symbolSide),
+                        tintedSymbol(symbol, symbolSide * 2, tint));
+
+    // Each line of text is centred in a caption line of its own, as the symbol is in the first.
+    const QRect room = area.adjusted(symbolSide + symbolGap, 0, 0, 0);
+    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    int top = room.top();
+    for (const QString& line : statusLines(text, font, room.width())) {
+        painter->drawText(QRect(room.left(), top, room.width(), step),
+                          Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += step;
+    }
 }
 
 } // namespace
@@ -234,7 +304,7 @@
     // above and below: with a body of 17 and a caption of 15, a flagged row is 17+2+30+8 = 57 and
     // a normal row max(32, 34)+8 = 42.
     const int text =
-        lineHeight(bodyFont(widget)) + 2 + lineHeight(captionFont(widget)) * (flagged ? 2 : 1);
+        lineHeight(bodyFont(widget)) + 2 + lineHeight(captionFont(widget)) * captionLines(flagged);
     return std::max(iconSide, text) + 2 * padding;
 }
 
@@ -259,7 +329,7 @@
 
     const bool flagged = status(pin) != Status::normal;
     const int body = lineHeight(bodyFont(widget));
-    const int caption = lineHeight(captionFont(widget)) * (flagged ? 2 : 1);
+    const int caption = lineHeight(captionFont(widget)) * captionLines(flagged);
     const int left = result.icon.right() + 1 + spacing;
     // Clamped at zero when the buttons crowd into the icon.
     const int width = std::max(0, right - left);
@@ -297,31 +367,10 @@
     QFont caption = captionFont(widget);
     painter->setFont(caption);
     QFontMetrics metrics(caption);
-    QRect line = parts.secondLine;
-    QString text = secondLine(pin);
+    const QRect line = parts.secondLine;
+    const QString text = secondLine(pin);
     if (flagged) {
-        const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
-        // Selected rows use the highlighted-text colour; otherwise missing rows get the error ink
-        // and the other flagged states an orange, each pushed to a contrast of 3.0 against the
-        // background.
-        QColor tint = selected ? palette.color(QPalette::HighlightedText)
-                      : rowStatus == Status::missing
-                          ? errorInk(palette, background, 3.0)
-                          : withContrast(QColor(0xc6, 0x6a, 0x00), background, 3.0);
-        // A warning sign, not a question mark in a shape: that reads as the
-        // replacement glyph of broken text.
-        QString symbol =
-            rowStatus == Status::missing ? "exclamationmark.triangle.fill" : "lock.fill";
-        // Centres the symbol in the first caption line; it is rendered at twice its side and drawn
-        // into the 12 px square.
-        const int symbolTop = line.top() + (lineHeight(caption) - symbolSide) / 2;
-        painter->drawPixmap(QRect(line.left(), symbolTop, symbolSide, symbolSide),
-                            tintedSymbol(symbol, symbolSide * 2, tint));
-        // The text starts 4 px past the symbol and wraps over at most two lines.
-        line.setLeft(line.left() + symbolSide + 4);
-        painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          fitTwoLines(text, caption, line.width()));
+        paintStatus(painter, line, text, caption, rowStatus, palette, selected);
     } else {
         painter->setPen(secondaryColor(palette, selected));
         // Middle elision keeps both the start and the end of the path visible.
